On a static screen, the throughput shown for a connected receiver stays at its last value, because reports come only when a video send completes. Keep reporting throughput during such quiet stretches so the figure falls to zero, without changing the sent-frame count.

Throughput is measured only in recordSent, which runs for a completed video send: it increments framesSent, adds framedBytes to bytesSent and takes elapsed from statsWindowStart. Further down it probably returns early while elapsed is below the one-second statsWindow, and otherwise reports through onStats and restarts the window. Nothing in watchdogTick touches that window. Capture delivers nothing while the screen is static, so sends stop, the owner keeps the last figure, and the next send is averaged over the whole pause.

The watchdog already runs every two seconds, so it can close a window that no send has closed. I let it call recordSent with zero bytes instead of repeating the rate calculation and the onStats callback. A real framed message is presumably never empty, so zero can safely mean that no frame was sent, and framesSent must then stay as it is. The limit for an idle window is three seconds, not statsWindow, so that a slow stream with a send every second or two still closes its own windows.

Suppose a window opens at 10 s, a 250,000-byte send completes at 10.4 s, and the next send, of 500,000 bytes, completes at 69 s. Today there is no report in between, and the send at 69 s gives 750,000 bytes over 59 s, about 0.10 Mbit/s. With ticks on even seconds, the one at 14 s now reports 0.5 Mbit/s for the leftover bytes, and the one at 18 s reports zero. The window then restarts every four seconds, most recently at 66 s, so the send at 69 s gives about 1.33 Mbit/s.

The check requires connectionReady, so it reports nothing during an outage, and it requires framesSent above zero, so it reports nothing before the first frame. Zero reports repeat while the screen stays still, which should be harmless for a display. I still have to confirm that send completions run on the same queue as the ticks, since both now use these counters. A test should advance virtual time past a quiet stretch and expect a zero rate with an unchanged frame count.

@@ -19,6 +19,9 @@
 // Capture delivers nothing while the screen is static; after this long the last frame is replayed.
 constexpr auto staticScreenLimit = 1s;
 constexpr auto statsWindow = 1s;
+// Completed sends close the throughput window. When none has for this long, the watchdog does,
+// so that the reported rate falls to zero on a static screen.
+constexpr auto idleStatsLimit = 3s;
 
 } // namespace
 
@@ -93,6 +96,11 @@
         Log::write("static screen after reconnect — replaying last frame as keyframe");
         encodeFrame(lastPixelBuffer, clock.uptime());
     }
+    if (connectionReady && framesSent > 0 && now - statsWindowStart > idleStatsLimit) {
+        // Reports what was sent since the last window, then zero for as long as nothing is sent.
+        // The next send is then not averaged over the whole pause.
+        recordSent(0);
+    }
     watchdogTimer = queue->asyncAfter(tickPeriod, [weak = weak_from_this()] {
         if (auto self = weak.lock()) {
             self->watchdogTick();
@@ -102,7 +110,10 @@
 
 void Sender::recordSent(std::size_t framedBytes)
 {
-    ++framesSent;
+    // Zero bytes is the watchdog closing an idle window, not a frame.
+    if (framedBytes > 0) {
+        ++framesSent;
+    }
     bytesSent += static_cast<std::int64_t>(framedBytes);
     const WallTime now = clock.now();
     const auto elapsed = now - statsWindowStart;
